A picture written as PNG carries its pixels but says nothing about how large a pixel is. A word processor or layout program that places such a picture has to guess a resolution, and programs guess differently, so the same exported plot comes out at different printed sizes. PNG pictures should state a resolution of 96 pixels per inch, the usual measure of a screen pixel, so that programs which honour it place a picture at one predictable size. The pixels themselves must stay as they are, and a picture that cannot be encoded must still be refused.

Today encodePng gets its whole output from cairo_surface_write_to_png_stream, which hands the encoded bytes to appendBytes. Whatever cairo puts into the stream is what ends up in the string, and nothing in encodePng adds to it afterwards. Cairo writes the image header and the pixels, but it does not write the optional pHYs chunk, which is where a PNG states its pixel density. The picture therefore has a pixel count and no physical size.

That matters because of what these pictures are for. The statistics code exports plots through writePicture, and a user probably puts such a plot into a document. Without a stated density, the program that receives the file falls back on its own default, and 72 and 96 pixels per inch are both common defaults.

A 640 by 480 picture shows the difference. With the present lines, a reader that assumes 72 pixels per inch makes it about 22.6 cm wide, while one that assumes 96 makes it about 16.9 cm wide. With the new lines the file states 3780 pixels per metre in both directions, so a reader that honours the chunk gets 640 / 3780 of a metre, which is about 16.9 cm, and a height of about 12.7 cm.

I choose 96 pixels per inch because that is how a screen pixel is usually measured, and these pictures are made with a size in pixels. PNG counts density in whole pixels per metre, and 96 per inch is 3779.5 per metre, so the constant is 3780. Converted back, this is about 96.01 pixels per inch, and the rounding has no visible effect on a placed picture. The value is a constant and not a parameter, because nothing in writePicture's arguments carries a density, and a new argument would burden every caller with a question that has one sensible answer.

I know of no cairo setting that makes its PNG writer state a density. One alternative is to stop using that writer and encode through libpng directly, which does offer such a call. That would add a library dependency, row conversion and a second style of error handling, all for 21 bytes. Putting one small chunk into the finished string is much less code, and it leaves the encoding of the pixels entirely to cairo.

The position of the chunk follows from the PNG format. A file starts with an 8-byte signature, and the first chunk is always IHDR, which is 25 bytes long: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The second chunk therefore begins at offset 33 in every valid PNG, whatever its dimensions. The pHYs chunk has to come before the image data, and directly after the header satisfies that without searching the stream for chunk names.

The chunk needs a CRC-32 over its type and its data, because a reader may reject or ignore a chunk with a wrong checksum. I compute it bit by bit with the reflected polynomial 0xEDB88320 and no lookup table. The only input is 4 type bytes and 9 data bytes, so a table would cost more lines than it could ever save in time. Multi-byte numbers in PNG are stored with the highest byte first, so both the length and the checksum go through one helper that writes them in that order on any machine.

The 9 data bytes are the horizontal density, the vertical density and a unit byte of 1, which means that the densities are per metre. Several of these bytes are zero, so the data has to travel as a std::string or std::string_view with its length. A conversion through a plain C string would cut it off at the first byte, since 3780 starts with two zero bytes in this form.

The failure path needs care. The insertion must run only when good is still true after cairo has written the stream. If the surface could not be made, the string is empty, and inserting at offset 33 of an empty std::string would throw std::out_of_range. If the encoder failed halfway, the string holds a fragment that is thrown away in any case. With the insertion under a check of good, a failed picture makes encodePng return false as it does now, and a successful one is known to hold at least its signature and header.

The insertion shifts everything behind the header by 21 bytes once. Even for a picture at the limit of 16384 pixels on a side this is a single move in memory, which is small beside compressing the pixels. The string is complete before anything is written to the disk, so the temporary file, the sync and the rename receive one finished document just as they do today. The comment at the top describes that string as what cairo emits, so it has to mention the resolution as well.

A test should write a small PNG, read the bytes back and check that offset 33 holds a length of 9, the type pHYs, 3780 twice and the unit 1. It should also load the file with cairo and compare a few pixels with what was painted, which shows that the rest of the stream is still sound. The checksum deserves a check of its own, computed independently or by a strict PNG reader, because a lenient reader could skip a bad optional chunk in silence.

One point rests on the library: PNG allows a single pHYs chunk, so a cairo that began to write its own would make this one a duplicate. I know of no version that does, and a test that counts the chunks named pHYs would catch such a change at once. Any test that compares a whole PNG byte for byte with a stored file would need its stored file renewed; whether there is one still has to be checked, though it is unlikely, since compressed output already varies with the library versions.

@@ -2,8 +2,9 @@
  * Paints a picture into memory and then into a file. writePicture checks the size and picks an
  * encoder. The encoder makes a cairo surface, and paintOn fills it white and runs the caller's
  * paint through a CairoPainter bound to it. Every byte cairo emits is appended to one string, so
- * nothing touches the disk until the picture is complete. writeWhole then writes that string to a
- * temporary file, syncs it and renames it over the target.
+ * nothing touches the disk until the picture is complete. A PNG also gets its resolution, which
+ * cairo does not write, put into that string. writeWhole then writes the string to a temporary
+ * file, syncs it and renames it over the target.
  */
 #include "platform/PictureFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -27,11 +31,60 @@
 // A side larger than this is no picture anyone asked for.
 constexpr int MAX_SIDE = 16384;
 
+// The resolution a PNG states, in pixels per metre as the format counts it: 96 pixels per inch,
+// the usual measure of a screen pixel.
+constexpr std::uint32_t PIXELS_PER_METRE = 3780;
+
+// Where the second chunk of a PNG begins: after the signature (8 bytes) and the header chunk,
+// which always comes first and always has 25 bytes (length 4, type 4, data 13, checksum 4).
+constexpr std::size_t PNG_HEADER_END = 8 + 25;
+
 // The stream callback cairo calls for each chunk of output. The closure is the std::string given
 // when the surface was made, and returning success every time lets cairo emit the whole document.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. It goes bit by bit, without a
+// table: the one chunk made here has 13 such bytes.
+std::uint32_t chunkChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFF;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data and the checksum.
+std::string pngChunk(std::string_view type, std::string_view data) {
+    std::string typeAndData(type);
+    typeAndData.append(data);
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, chunkChecksum(typeAndData));
+    return chunk;
+}
+
+// States the resolution in a complete PNG, so that programs placing the picture in a document
+// agree on its size. The pHYs chunk must come before the pixels; it goes right after the header.
+void insertResolution(std::string& png) {
+    std::string data;
+    appendBigEndian(data, PIXELS_PER_METRE);  // across
+    appendBigEndian(data, PIXELS_PER_METRE);  // down
+    data.push_back(1);                        // the unit: per metre
+    png.insert(PNG_HEADER_END, pngChunk("pHYs", data));
 }
 
 // Paints on the surface: white, then the picture.
@@ -61,6 +114,9 @@
     // The PNG is encoded from the finished surface, after the paint, and only if both the surface
     // and the paint succeeded.
     good = good && cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) == CAIRO_STATUS_SUCCESS;
+    if (good) {
+        insertResolution(bytes);  // only a complete PNG is sure to have its header
+    }
     cairo_surface_destroy(surface);
     return good;
 }
